Jobs that recur for a customer have to be typed in again from an empty form. Let the address parameter vorlage open a new rental with a stored rental's customer, description and positions, dated today. A kunde given as well takes precedence, and an unknown vorlage leads back to the list with a message.

Today rentalForm either loads the stored rental for an id or starts a new one, which opens with a single machine row dated today. Only a rapport or a meldung fills a new form in advance. An address such as ?vorlage=12 has no id, so it falls into the branch for an empty rental, and the user types the same description and positions again for work that rental 12 already describes.

I build the new rental from a fresh Rental and copy in only customer_id, description and positions. The alternative is to copy the whole stored record and reset what does not belong, but then billed, the offer and the linked rapports and reports would each have to be cleared by name, and a member added later would slip through. The rental's notes stay out as well, because they probably belong to the one occasion. Each position loses its id, since the rows of a new rental are not stored yet, and its date becomes today, because the old dates are the part that is certainly wrong. Quantities, rates, units and the position's VAT class stay as a starting point.

Suppose rental 12 belongs to customer 5 and has one position with id 3, dated 2026-03-01, quantity 4. With vorlage=12 the form now opens empty; afterwards it shows customer 5 and that position with quantity 4, id 0 and today's date. With vorlage=12&kunde=8 the positions are the same but the customer is 8. An id in the address still comes first, because its branch is tested before the one for vorlage. A takeover from a rapport or meldung still replaces the whole rental, as the comment on the empty rental already says.

A vorlage that names no stored rental redirects to the list with an error message, which helps more than an empty form that silently ignores the request. A missing or unreadable value parses to 0 and opens the empty form as before. A test should pin down the cleared ids, today's date on several positions, billed being false, the precedence of kunde and the unknown rental. A link to this address from another page would be a separate step.

@@ -300,9 +300,25 @@
 }
 }  // namespace
 
-// The query decides what opens: an id shows the stored rental and makes rapport and meldung count
-// for nothing; without an id either of them fills the form in advance, and otherwise an empty
-// rental starts, for the customer in kunde if one is given.
+namespace {
+// A new rental for the same work done again. Only what describes the work is copied, so billed,
+// the offer, the notes and the linked reports stay behind; without ids the positions count as new.
+Rental repeatOf(const Rental& stored, const std::string& today) {
+  Rental out;
+  out.customer_id = stored.customer_id;
+  out.description = stored.description;
+  out.positions = stored.positions;
+  for (auto& p : out.positions) {
+    p.id = 0;
+    p.date = today;
+  }
+  return out;
+}
+}  // namespace
+
+// The query decides what opens: an id shows the stored rental and makes the other sources count
+// for nothing; without an id a rapport, a meldung or the rental in vorlage fills the form in
+// advance, and otherwise an empty rental starts, for the customer in kunde if one is given.
 void rentalForm(App& app, const Request& r, Response& w) {
   // this form was sent already (the browser went back to it): show what it made
   if (auto made = once::shownBefore(app, r); made && app.store->Get()->Rental(made->id)) {
@@ -323,6 +339,15 @@
     }
     rental = *stored;
     self += "?id=" + std::to_string(id);
+  } else if (int64_t from = parseID(queryValue(r, "vorlage")); from != 0) {
+    const Rental* stored = d->Rental(from);
+    if (!stored) {
+      fail(w, r, "/vermietungen", "Vermietung nicht gefunden.");
+      return;
+    }
+    rental = repeatOf(*stored, clk::localDate(clk::now()));
+    if (int64_t kunde = parseID(queryValue(r, "kunde")); kunde != 0) rental.customer_id = kunde;
+    self += "?vorlage=" + std::to_string(from);
   } else {
     // A new rental opens with one machine row dated today, so there is a row to fill in at once. A
     // takeover below replaces the whole rental, this row included.
